The detection sensor settings test can miss a lost value. The shared stored message has its pull-up off, which is also what a dropped value reads as. Once the module is switched on, only the switch and the name of the result are checked. The test should notice a lost pull-up, a side effect of switching on, and an edited broadcast interval or trigger type that misses its field or disturbs another.

The stored message is meant to make a lost value visible, but `set_use_pullup(false)` works against that. False is the default of a protobuf bool, and it is also what an empty `QVariant` gives through `toBool()`. Suppose `read()` left the pull-up out of its map and `apply()` took the missing entry as false. The stored value is false and the written value is false, so a comparison of the encoded bytes finds nothing. With true in the stored message, the same mistake writes false over true and the bytes differ. The other values set beside it, 45 and 900 seconds, already differ from their default of zero.

The second weakness is in what happens after the switch is turned on. `written` comes from `apply(stored, form.values())`, but only `enabled()` and `name()` are looked at. If `apply()` reset the 900 seconds of the state interval whenever the module is on, both checks would still pass. I build the expected message as a copy of `stored` with only `enabled` set to true, and compare the two encodings. That covers the other values at once, as well as the field from a newer schema that `withNewerField` puts into the stored message. Single getters would need one line per value and would still leave out that unknown field, so I prefer the bytes. The two existing checks stay, because they name the culprit more directly when they fail.

Carrying values through unchanged does not prove that an edit arrives. If `apply()` ignored `minimumBroadcastSecs` and left the stored number alone, the result would hold 45 and match an unedited expectation. When the map says 60 and the expected message says 60, that mistake gives 45 against 60 and fails. I do the same for `stateBroadcastSecs` with 3600 and for `detectionTriggerType` with 5, the number of the either-edge-high type. The comparison runs after each of these edits, so a failure points at the edit that caused it, and an edit that also touches another field shows up immediately.

These edits cannot go into the form itself. The check that follows asks `choices(form.values())` for a last entry of 45 seconds, and it depends on the form still holding that number. A copy of the values map is enough, since `apply()` takes a plain `QVariantMap`, and I insert `qint64` because that is the canonical form of a choice value. `SettingsForm::set` is already exercised here by the switch, so bypassing it for the copy costs little.

Nothing in the program has to change. A choice field keeps any integer, and all three edits are ordinary values, so `apply()` should write them as given. The encoder writes set fields in ascending tag order and then the unknown data, so the order of the setter calls on the expected message does not matter. The switch in the stored message probably has to stay off, because the hidden fields are the subject of this test; its own loss is caught by the step that turns it on.

@@ -34,7 +34,8 @@
             meshtastic::ModuleConfig_DetectionSensorConfig_TriggerType_RISING_EDGE);
         detection.set_minimum_broadcast_secs(45);
         detection.set_state_broadcast_secs(900);
-        detection.set_use_pullup(false);
+        // On, because a value lost on the way reads as false and would look like a stored "off".
+        detection.set_use_pullup(true);
         return test::withNewerField(detection);
     }
 
@@ -60,6 +61,28 @@
         const Detection written = DetectionSensorSection::apply(stored, form.values());
         EXPECT_TRUE(written.enabled());
         EXPECT_EQ(written.name(), "Калитка");
+        // The switch is the only edit so far, so all the rest, the newer field included, has to go
+        // out as it was stored.
+        Detection expected = stored;
+        expected.set_enabled(true);
+        EXPECT_EQ(proto::toBuffer(written), proto::toBuffer(expected));
+
+        // An edit has to reach its own field and no other, so the whole encoding is compared after
+        // each one. The edits go into a copy, because the form's 45 seconds are needed below.
+        QVariantMap edited = form.values();
+        edited.insert(u"minimumBroadcastSecs"_s, qint64(60));
+        expected.set_minimum_broadcast_secs(60);
+        EXPECT_EQ(proto::toBuffer(DetectionSensorSection::apply(stored, edited)),
+            proto::toBuffer(expected));
+        edited.insert(u"stateBroadcastSecs"_s, qint64(3600));
+        expected.set_state_broadcast_secs(3600);
+        EXPECT_EQ(proto::toBuffer(DetectionSensorSection::apply(stored, edited)),
+            proto::toBuffer(expected));
+        edited.insert(u"detectionTriggerType"_s, qint64(5));
+        expected.set_detection_trigger_type(
+            meshtastic::ModuleConfig_DetectionSensorConfig_TriggerType_EITHER_EDGE_ACTIVE_HIGH);
+        EXPECT_EQ(proto::toBuffer(DetectionSensorSection::apply(stored, edited)),
+            proto::toBuffer(expected));
 
         // An interval the options lack is shown by its label.
         const auto minimum
